Several token bidi tests cannot tell a resolved level from an untouched one. Tokens reach ResolveTokenBidiLevels with BidiLevel at its default of 0, which is also the right answer for many of them, so a token the resolver skips still passes. The bounds check on out-of-range hints has the same hole. The level tests should fail when any token of a line is left without a level. They should also pin that levels a token already holds have no influence on the result. Existing expectations stay as they are.

ResolveTokenBidiLevels promises to set BidiLevel on every token of a line. The tests mean to hold it to that, but they start from a value that hides the most basic failure. BidiLine builds its tokens through BidiTestToken, which sets the kind, the text and the embedding hint and leaves BidiLevel at the record's default of 0. Level 0 is also the correct result for left-to-right text in a left-to-right line, so an expected 0 says nothing about whether the resolver wrote to that token.

The embedding test shows this well. It expects the levels 0, 0, 1, 1, 2, 0, 0 for its seven tokens. If the resolver forgot "abc", the spaces around the embedding and "def", those four would still read 0 and the comparison would pass. Only the three embedded tokens are really checked. In the override line the leading "x" has the same problem, because its expected level is 0 as well.

The check on extreme hints is weaker still. It asks that deep[0].BidiLevel is at most KHtmlBidiMaxDepth + 1, which is 126, and that deep[1].BidiLevel is at least 0. Two untouched tokens at level 0 satisfy both conditions, so a resolver that does nothing would pass this part.

The remedy is to start every line from a value that no resolved level can have. Levels count up from 0, so -1 is such a value, and I give it a name next to a small helper, UnresolvedToken, that wraps BidiTestToken and stores it. With "abc", a space and the Hebrew word on base 1, the tokens now enter as -1, -1, -1 instead of 0, 0, 0. A correct resolver gives 0, 0, 1 in both situations. One that skips the space gives 0, 0, 1 today and passes, while from the new start it gives 0, -1, 1 and the comparison fails.

I considered putting the start value into BidiTestToken itself, but that function belongs to a shared test header, and other tests probably build tokens with it for purposes that have nothing to do with levels. Wrapping the resolver in a helper that resets the tokens first would also work, but it would put a layer around the very function under test in each place. Changing how the tokens are built leaves the calls to ResolveTokenBidiLevels direct, and BidiLine carries the new start value to whatever lines are built with it.

The images and controls are built by hand rather than through BidiTestToken, so they need the value set explicitly beside their hint. Base 1 matters most there: the hints are 0 and the right level for such a line is 0, so an untouched line would look resolved. The bounds check needs one more condition too. With a start of -1, the upper bound on deep[0] alone would accept a skipped token, since -1 is below 126. I therefore add a lower bound of 0 for it, and the existing lower bound on deep[1] starts to mean something without any change.

A negative start only shows that something was written. It does not show that the result is independent of a plausible level from before, which matters if a line is ever resolved again. So I also want a case that gives all three tokens of the "abc", space, Hebrew line an earlier level of 0, 1, 2 or KHtmlBidiMaxDepth and expects 0, 0, 1 each time, with the visual order 0, 1, 2. Printing the earlier level on failure tells which start leaked through.

No expected level or order changes, and the resolver itself is not touched. The new start relies on its stated contract that it sets the level of every token. If some shortcut for plain left-to-right lines returned early and trusted the default, these tests would expose it, and that would be a defect in the resolver rather than in the expectations.

@@ -16,11 +16,22 @@
 const QString KBidiHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 const QString KBidiArabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
 
+// No resolved level has this value. Tokens start with it and not with the field's default of 0,
+// which is the right answer for many tokens and would hide one that got no level.
+constexpr int KBidiUnresolvedLevel = -1;
+
+THtmlTextLayoutToken UnresolvedToken(const QString &AText, int ALevelHint = 0)
+{
+  THtmlTextLayoutToken t = BidiTestToken(AText, ALevelHint);
+  t.BidiLevel = KBidiUnresolvedLevel;
+  return t;
+}
+
 THtmlTextLayoutTokens BidiLine(const QStringList &ATexts, int ABase)
 {
   THtmlTextLayoutTokens ts;
   for (const QString &t : ATexts)
-    ts.append(BidiTestToken(t, ABase == 2 ? 1 : 0));
+    ts.append(UnresolvedToken(t, ABase == 2 ? 1 : 0));
   return ts;
 }
 
@@ -110,6 +121,21 @@
   }
 }
 
+// Levels that the tokens hold from before are replaced and have no influence on the new ones.
+TEST(HtmlTextBidi, EarlierLevelsAreReplaced)
+{
+  for (const int earlier : {0, 1, 2, int(KHtmlBidiMaxDepth)}) {
+    THtmlTextLayoutTokens ts = BidiLine({QStringLiteral("abc"), QStringLiteral(" "), KBidiHebrew}, 1);
+    for (THtmlTextLayoutToken &t : ts)
+      t.BidiLevel = earlier;
+    ResolveTokenBidiLevels(ts, 1);
+    EXPECT_EQ(BidiLevels(ts), std::vector<int>({0, 0, 1})) << earlier;
+    std::vector<int> order;
+    ReorderTokensVisually(ts, 1, order);
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2})) << earlier;
+  }
+}
+
 // 64 nested openings end pairing for the sequence: no pair is resolved by the bracket rule, so
 // the closings between the Hebrew word and the Latin one fall to the embedding direction.
 TEST(HtmlTextBidi, SixtyFourNestedOpeningsEndPairing)
@@ -138,6 +164,7 @@
       THtmlTextLayoutToken t;
       t.Kind = i % 2 ? THtmlLayoutRunKind::mlrFormControl : THtmlLayoutRunKind::mlrImage;
       t.EmbeddingLevelHint = base == 2 ? 1 : 0;
+      t.BidiLevel = KBidiUnresolvedLevel;
       ts.append(t);
     }
     ResolveTokenBidiLevels(ts, base);
@@ -153,17 +180,17 @@
 TEST(HtmlTextBidi, EmbeddingsAndOverridesFromTokenFields)
 {
   auto embedded = [](const QString &AText, THtmlUnicodeBidiKind AKind) {
-    THtmlTextLayoutToken t = BidiTestToken(AText, 1);
+    THtmlTextLayoutToken t = UnresolvedToken(AText, 1);
     t.UnicodeBidiKind = AKind;
     t.TextDirection = THtmlTextDirectionKind::mtdRtl;
     t.BidiContextDepth = 1;
     return t;
   };
   THtmlTextLayoutTokens ts;
-  ts << BidiTestToken(QStringLiteral("abc")) << BidiTestToken(QStringLiteral(" "))
+  ts << UnresolvedToken(QStringLiteral("abc")) << UnresolvedToken(QStringLiteral(" "))
      << embedded(KBidiHebrew, THtmlUnicodeBidiKind::mubEmbed) << embedded(QStringLiteral(" "), THtmlUnicodeBidiKind::mubEmbed)
-     << embedded(QStringLiteral("12"), THtmlUnicodeBidiKind::mubEmbed) << BidiTestToken(QStringLiteral(" "))
-     << BidiTestToken(QStringLiteral("def"));
+     << embedded(QStringLiteral("12"), THtmlUnicodeBidiKind::mubEmbed) << UnresolvedToken(QStringLiteral(" "))
+     << UnresolvedToken(QStringLiteral("def"));
   ResolveTokenBidiLevels(ts, 1);
   EXPECT_EQ(BidiLevels(ts), std::vector<int>({0, 0, 1, 1, 2, 0, 0}));
   std::vector<int> order;
@@ -171,7 +198,7 @@
   EXPECT_EQ(order, std::vector<int>({0, 1, 4, 3, 2, 5, 6}));
 
   THtmlTextLayoutTokens over;
-  over << BidiTestToken(QStringLiteral("x")) << embedded(QStringLiteral("ab"), THtmlUnicodeBidiKind::mubBidiOverride)
+  over << UnresolvedToken(QStringLiteral("x")) << embedded(QStringLiteral("ab"), THtmlUnicodeBidiKind::mubBidiOverride)
        << embedded(QStringLiteral("cd"), THtmlUnicodeBidiKind::mubBidiOverride);
   ResolveTokenBidiLevels(over, 1);
   EXPECT_EQ(BidiLevels(over), std::vector<int>({0, 1, 1}));
@@ -180,9 +207,10 @@
 
   // Hints from a damaged or hostile source stay within the deepest level.
   THtmlTextLayoutTokens deep;
-  deep << BidiTestToken(QStringLiteral("a"), 1000000) << BidiTestToken(KBidiHebrew, -5);
+  deep << UnresolvedToken(QStringLiteral("a"), 1000000) << UnresolvedToken(KBidiHebrew, -5);
   deep[0].BidiContextDepth = 1000000;
   ResolveTokenBidiLevels(deep, 1);
+  EXPECT_GE(deep[0].BidiLevel, 0);
   EXPECT_LE(deep[0].BidiLevel, KHtmlBidiMaxDepth + 1);
   EXPECT_GE(deep[1].BidiLevel, 0);
 }
